One failure while the agent starts is final today: every later provider load is refused until the agent ends, even once the cause is gone. A load should try again when no provider counts on the unusable agent and at least 30 seconds have passed since the failure; sooner loads are refused at once, as now. References to the agent must stay valid. A failed start should leave no library open, and one that throws should leave no process recorded. Likewise, a failing step while the agent is unloaded should not skip the steps after it, so that the next agent starts clean.

The trouble starts in `ProviderAgent::acquire`. It calls `owner.get()`, which constructs the agent only when `agent` is null, and then looks at `m_bIsLoaded`. The constructor catches whatever `construct` throws, logs "Tavrin CIM Provider load failure" and returns normally. So the singleton owns a finished object whose flag is false, and nothing ever sets that flag again. Each later `acquire` finds the same object and returns false.

The failure behind this can easily be temporary. `TVR_MethodWrapper` throws when the RM library answers its initialisation with a positive status, and also when another construction in the same process doesn't end in time. Both can be over a minute later. A provider load is answered with `LOAD_FAILED` whenever `acquire` returns false, and a refused load adds no count, so no matching release is there to bring the count to 0 and clear the bad agent away.

Two ways to try again suggest themselves. One is to destroy the unusable agent and let `get` make a new one. That is short, but `getInstance` hands out a reference and documents that the agent may be unusable, so somebody who holds that reference to look at `m_bIsLoaded` would be left with a dangling one. The other is to call `construct` again on the same object. I take the second: the address stays the same, the loggers that the constructor registers aren't registered twice, and no teardown has to run merely to start over.

For that, `construct` has to be repeatable. I move the try block out of the constructor into `construct`, so that it either sets `m_bIsLoaded` or cleans up after itself. The actual work goes into three local functions: `read_settings`, `read_host` and `start_libraries`. The constructor then just calls `construct`, and the first attempt and any later one take the same path and log the same lines.

Cleaning up mostly concerns the libraries. At present, if the wrapper throws, whatever `loadManagementLibraries` opened stays open. A slot that is in use isn't opened again, so a second attempt would keep the very library that failed the first one, even if a better one has been installed since. The handler therefore calls `unloadManagementLibraries`. `start_libraries` holds the wrapper and the data object in local variables until both exist, so if `Data` throws, the wrapper is destroyed during unwinding, before the handler closes the libraries it needs.

The pointers are published under `m_AdapterDataReadyMutex` and then `m_ProviderDataMutex`, which is the agent's documented lock order. In the first construction nobody could reach the object, so it didn't matter; on a retry somebody may hold a reference. For the same reason `read_host` collects the operating system's texts in local strings and moves them into `host` under `m_ProviderDataMutex`. A second call then also starts from empty strings, whatever the first one left.

Retrying at every load would be a mistake. A wrapper construction can wait up to a minute for another one, `acquire` holds the singleton's mutex all that time, and an object manager probably loads many classes one after the other. Today only the first of those loads pays for the failure and the rest are refused at once. I keep that with `construction_pause`, 30,000,000 microseconds, measured from the end of the failed attempt.

The time comes from `Datetime::now()`, the runtime's clock. A steady clock would be immune to adjustments, but the runtime's clock is the one the program already uses, and a test that controls it probably needs no real waiting. The subtraction is unsigned. If the failure was recorded at 1,000,000,000 and the clock is then set back to 400,000,000, the difference wraps to a huge number and a retry is allowed. An early attempt is harmless, while waiting for the clock to catch up could take hours.

`may_retry` holds the other conditions. The agent must exist and be unusable, it must belong to this process, `count` must not be above 0, and no release may be waiting. With nobody counting, reading the settings files again can't overwrite what a loaded provider has just changed. A negative count, which a release without a count produces, doesn't block the retry. I assume that no refresh runs on an unusable agent without a count; requests probably check the flag first, but that is worth confirming.

Take a first load that fails at second 0. At second 5 another load arrives: both the present code and the new code return false without touching the library. At second 40 the library is ready. The present code still reads `m_bIsLoaded` as false and returns false. The new code computes 40,000,000, which is not below 30,000,000, runs `construct`, finds the flag true, adds a count and returns true. At exactly 30 seconds the retry takes place too, since the comparison is `>=`. If it fails, `note_attempt` starts a new pause.

There is a smaller leftover in `get`. It stores the process id before it constructs the agent, and if `make_unique` itself throws, the id stays although no agent exists. A process forked after that would take itself for the heir of an agent that never was. Storing the id afterwards would open a gap for a fork during construction, so I keep the order and set `process` back to 0 when the construction throws, then rethrow.

The destructor has the matching weakness at the other end. All its steps share one try block, so if `saveConfigData` throws, the libraries stay open and the loggers aren't cleared by this code, and the next agent inherits the open slots. I wrap the steps in a small `attempt` helper that logs the existing text "Error in ProviderAgent unload. Just continue" and returns. `joinRefresh` and `freeData` stay in one step, because the data must not be freed if joining its reader failed. `clearLoggers` is noexcept and needs no wrapper.

When nothing fails, the destructor's messages and their order don't change. When a step does fail, the later messages, such as "Tavrin Provider Unloaded", now appear as well, and more than one error line is possible. `getInstance` doesn't retry: only a load asks for a usable agent, and a mere look at it shouldn't block on a library.

A test should let the library's initialisation fail, check that a load is refused and that no library handle is left, then let it succeed. A load within the pause must still be refused without another initialisation; one after the pause must succeed, with `instance()` returning the same address as before. A further case calls `addRef` on the unusable agent and expects no retry even after the pause. Lastly, an ordinary load and unload should give the same log lines in the same order as now.

@@ -8,6 +8,8 @@
 #include "runtime/until_closed.h"
 
 #include <map>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace cimple {
@@ -16,6 +18,10 @@
 
 // How long destruction waits at a time for a refresh, in microseconds.
 constexpr uint64 destruction_pause = 50'000;
+
+// How long a failed construction stands before a load tries again, in microseconds. An attempt may
+// wait long for the library, and many classes may be loaded in a row.
+constexpr uint64 construction_pause = 30'000'000;
 
 constinit std::atomic<ProviderAgent*> agent_instance{nullptr};
 
@@ -23,6 +29,50 @@
 const void* current_origin() noexcept {
     const Thread_Context* context = Thread_Context::top();
     return context == nullptr ? nullptr : context->origin();
+}
+
+// Runs one step of an ending. What it throws is logged and ends there, so that the next step comes.
+template <class Step> void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        TVR_LOG("Error in ProviderAgent unload. Just continue");
+    }
+}
+
+// The parts of a construction. Each of them may be repeated after a failure.
+
+void read_settings(ProviderAgent& agent) {
+    agent.m_Config.load(settings().configFile.c_str());
+    CLogger::getInstance().loadConfigData();
+    agent.m_CacheTimeout = static_cast<uint32>(agent.m_Config.getCacheTimeout());
+    agent.m_bRefreshAdapterData = agent.m_Config.getRefreshAdapterData();
+    agent.m_bRefreshSANData = agent.m_Config.getRefreshSANData();
+}
+
+void read_host(ProviderAgent& agent) {
+    std::string name;
+    std::string version;
+    if (getOSInformation(name, version) != 0) {
+        TVR_LOG("getOSInformation() failed");
+    }
+    const Lock lock(agent.m_ProviderDataMutex);
+    agent.host.m_OSName = std::move(name);
+    agent.host.m_OSVersion = std::move(version);
+}
+
+// The agent gets wrapper and data together or not at all. After a failure the libraries may be
+// open, but nothing uses them any more.
+void start_libraries(ProviderAgent& agent) {
+    TVR_LOG("Initializing RM API ");
+    loadManagementLibraries();
+    auto wrapper = std::make_unique<TVR_MethodWrapper>();
+    TVR_LOG("Initializing Data Pointer ");
+    auto data = std::make_unique<Data>();
+    const Lock data_ready(agent.m_AdapterDataReadyMutex);
+    const Lock provider_data(agent.m_ProviderDataMutex);
+    agent.m_pMethodWrapper = std::move(wrapper);
+    agent.m_pData = std::move(data);
 }
 
 // Owns the agent. An agent that its count has not ended goes when the module is closed. What an
@@ -40,6 +90,7 @@
     bool is_due = false;  // a release has taken the count to 0, and nobody has come since
     std::unique_ptr<ProviderAgent> agent;
     std::atomic<pid_t> process{0}; // in which the agent was made; 0 without one
+    uint64 failed_at = 0; // end of the last failed construction, by the runtime's clock
 
     bool is_of_other_process() const noexcept {
         const pid_t made_in = process;
@@ -50,10 +101,34 @@
     ProviderAgent& get() {
         if (!agent) {
             process = ::getpid();
-            agent = std::make_unique<ProviderAgent>();
+            try {
+                agent = std::make_unique<ProviderAgent>();
+            } catch (...) {
+                process = 0;
+                throw;
+            }
             agent_instance.store(agent.get());
+            note_attempt();
         }
         return *agent;
+    }
+    // Called after each construction; the pause before the next one begins here.
+    void note_attempt() {
+        if (!agent->m_bIsLoaded) {
+            failed_at = Datetime::now().get_usec();
+        }
+    }
+    // True if the agent is unusable and may be constructed again in its place: nobody counts on it,
+    // no release is at work on it, and the last failure is long enough ago. A clock that was set
+    // back makes the difference huge, which allows an attempt.
+    bool may_retry() const {
+        if (!agent || agent->m_bIsLoaded || is_of_other_process()) {
+            return false;
+        }
+        if (count > 0 || releasing > 0) {
+            return false;
+        }
+        return Datetime::now().get_usec() - failed_at >= construction_pause;
     }
     void add() {
         TVR_LOG("ProviderAgent::addRef[%d]", count);
@@ -106,7 +181,12 @@
 bool ProviderAgent::acquire() {
     Agent_Singleton& owner = singleton();
     const Lock lock(owner.mutex);
-    if (!owner.get().m_bIsLoaded) {
+    ProviderAgent& agent = owner.get();
+    if (owner.may_retry()) {
+        agent.construct();
+        owner.note_attempt();
+    }
+    if (!agent.m_bIsLoaded) {
         return false;
     }
     owner.add();
@@ -154,30 +234,24 @@
     logger.addLogger(&m_FileLogger);
     logger.addLogger(&m_CIMLogger);
     m_SysLogger.emplace();
+    construct();
+}
+
+// Makes the agent usable, or logs the failure and leaves it without libraries, wrapper and data, so
+// that a later load can call this again. Under the mutex of the singleton.
+void ProviderAgent::construct() {
     try {
-        construct();
+        read_settings(*this);
+        read_host(*this);
+        start_libraries(*this);
+        TVR_LOG("Tavrin Provider v%d.%d.%d-%d Loaded[%d]", version_major, version_minor,
+                version_revision, version_build, static_cast<int>(::getpid()));
         m_bIsLoaded = true;
     } catch (...) {
+        // A library that stays open would be used again by the next attempt.
+        attempt([] { unloadManagementLibraries(); });
         TVR_LOG("Tavrin CIM Provider load failure");
     }
-}
-
-void ProviderAgent::construct() {
-    m_Config.load(settings().configFile.c_str());
-    CLogger::getInstance().loadConfigData();
-    m_CacheTimeout = static_cast<uint32>(m_Config.getCacheTimeout());
-    m_bRefreshAdapterData = m_Config.getRefreshAdapterData();
-    m_bRefreshSANData = m_Config.getRefreshSANData();
-    if (getOSInformation(host.m_OSName, host.m_OSVersion) != 0) {
-        TVR_LOG("getOSInformation() failed");
-    }
-    TVR_LOG("Initializing RM API ");
-    loadManagementLibraries();
-    m_pMethodWrapper = std::make_unique<TVR_MethodWrapper>();
-    TVR_LOG("Initializing Data Pointer ");
-    m_pData = std::make_unique<Data>();
-    TVR_LOG("Tavrin Provider v%d.%d.%d-%d Loaded[%d]", version_major, version_minor,
-            version_revision, version_build, static_cast<int>(::getpid()));
 }
 
 void ProviderAgent::ClearMaps() {
@@ -197,22 +271,23 @@
 ProviderAgent::~ProviderAgent() {
     TVR_LOG("Entering the function ~ProviderAgent()");
     m_bIsLoaded = false;
-    try {
+    // The data is freed only after the refresh that reads it has been joined.
+    attempt([this] {
         joinRefresh();
         TVR_LOG("Deleting Data pointer");
         freeData();
-        ClearMaps();
+    });
+    attempt([this] { ClearMaps(); });
+    attempt([this] {
         if (host.m_pBaseServerProfile) {
             TVR_LOG("Destroying the Base Server Profile instance");
             host.m_pBaseServerProfile.reset();
         }
-        CLogger::getInstance().saveConfigData();
-        TVR_LOG("Tavrin Provider Unloaded");
-        unloadManagementLibraries();
-        CLogger::getInstance().clearLoggers();
-    } catch (...) {
-        TVR_LOG("Error in ProviderAgent unload. Just continue");
-    }
+    });
+    attempt([] { CLogger::getInstance().saveConfigData(); });
+    TVR_LOG("Tavrin Provider Unloaded");
+    attempt([] { unloadManagementLibraries(); });
+    CLogger::getInstance().clearLoggers();
 }
 
 // Stops the refresh that was started for that origin, or any without one, and joins its thread,
